When the new extension key cannot be saved, the error can give the wrong reason. If the key is only partly written, or the finished file cannot be moved into place, the text after "Cannot write" may describe an unrelated earlier system error. The message should give the real cause and say which step failed, or how many bytes were written. Separately, when exporting the public key or signing fails, the caller gets empty bytes and no explanation. Those two failures should leave a warning with OpenSSL's reason, while the returned values stay as they are.

writePrivately folds opening, writing and syncing into one bool, copies errno into writeErrno, closes the descriptor and only then calls rename. The message always uses writeErrno. That is right when open, write or fsync returns an error, because errno then belongs to that call. It is wrong in two other cases that also make ok false.

The first case is rename. It runs after writeErrno has been taken, so its own errno never reaches the message. The second is a short write, where write returns a count smaller than bytes.size(). That is not an error for the system call, so errno is not set. In both cases writeErrno holds whatever an earlier call left behind. The likely source is the unlink of the temporary file just above: normally no such file exists, so unlink fails with ENOENT and the successful calls after it usually leave that value alone.

Take path /k/key.pem, a key of 1700 bytes and a nearly full disk on which write returns 512. The present lines typically report "Cannot write /k/key.pem: No such file or directory", which sends the reader looking for a missing folder. The new lines report "Cannot write /k/key.pem: only 512 of 1700 bytes were written". If a directory appears at the target path just before rename, the present text is typically the same misleading one, while the new text ends in "Is a directory (rename)".

I handle each step in its own branch and keep the result in a QString called reason, which is empty as long as everything has worked. The small lambda fail takes errno as an argument at the point of failure, so close and the final unlink cannot affect it. Simply saving errno a second time after rename would be shorter, but it would leave the short write without a true reason, and the reader would still not know which call failed. I put the name of the call in parentheses after the system text, so the message still starts with "Cannot write", the path and the system's own wording. The order of the steps, the removal of the temporary file on failure and the bool result stay the same.

publicKeyDer and signSha256 have a different gap. When i2d_PUBKEY returns zero or less, publicKeyDer returns an empty QByteArray and says nothing. signSha256 likewise hands back an empty signature when signing does not succeed. BrowserIntegration passes the public key on to derive the extension id, and CrxPackage signs the package contents, so a failure here probably shows up later as a strange id or a rejected package, far from its cause.

Neither method has an error parameter, and both are called from other files, so changing their signatures is out of the question here. A qWarning fits: it records the reason at the place where it is known, and the callers still receive the same empty bytes. The helper openSslError already turns an OpenSSL error into text, so I reuse it. The only new include is QDebug.

OpenSSL keeps its errors in a queue per thread, and a failed call made earlier can leave entries there. I expect openSslError to take the oldest entry, so a leftover could be blamed for a later signing failure. For that reason both methods call ERR_clear_error before they start their own work. The cost is that older unread entries on that thread are lost. I consider that acceptable, but it is worth checking that no caller reads the queue after calling these methods. In signSha256 one check on signature.isEmpty() just before the context is freed is enough, because an RSA signature that succeeds is never empty.

A test can pin down the open case portably: a key path inside a folder without write permission should give an error that starts with "Cannot write" and ends in "(open)", provided the test does not run as root. The short write and the rename failure are harder to provoke without a full disk or a race, so careful reading has to cover them. The existing checks that compare the public key of a made and a reloaded key should be unaffected, since the success path returns the same bytes and logs no warning.

@@ -8,6 +8,7 @@
  */
 #include "platform/browser/ExtensionKey.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,21 +69,35 @@
     const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".new"));
     ::unlink(temporary.constData());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool ok =
-        fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
-    // errno is saved before close, which may change it, so the message reports why opening,
-    // writing or syncing failed.
-    const int writeErrno = errno;
-    if (fd >= 0)
+    // Stays empty while every step succeeds. errno is passed in right after the step that failed,
+    // before close or unlink may change it.
+    QString reason;
+    const auto fail = [&reason](const char *step, int code) {
+        reason = QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(code)), QLatin1String(step));
+    };
+    if (fd < 0) {
+        fail("open", errno);
+    } else {
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        // A short write is no error to the system and sets no errno, so it is described by its
+        // size.
+        if (written < 0)
+            fail("write", errno);
+        else if (written != ssize_t(bytes.size()))
+            reason = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+        else if (::fsync(fd) != 0)
+            fail("fsync", errno);
         ::close(fd);
+    }
     // rename replaces the target in one step, so a reader sees either the old file or the whole
     // new one.
-    ok = ok && std::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
-    if (!ok) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(writeErrno)));
+    if (reason.isEmpty() && std::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+        fail("rename", errno);
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("Cannot write %1: %2").arg(path, reason);
         ::unlink(temporary.constData());
     }
-    return ok;
+    return reason.isEmpty();
 }
 
 } // namespace
@@ -143,12 +158,16 @@
 
 QByteArray ExtensionKey::publicKeyDer() const
 {
+    // Errors left by earlier calls are dropped, so that the warning names the cause of this one.
+    ERR_clear_error();
     unsigned char *der = nullptr;
     // Given a null pointer, i2d_PUBKEY allocates der itself; it is freed once the bytes are
     // copied.
     const int size = i2d_PUBKEY(m_data->key, &der);
-    if (size <= 0)
+    if (size <= 0) {
+        qWarning().noquote() << "Cannot export the public extension key:" << openSslError();
         return {};
+    }
     QByteArray bytes(reinterpret_cast<const char *>(der), size);
     OPENSSL_free(der);
     return bytes;
@@ -156,6 +175,8 @@
 
 QByteArray ExtensionKey::signSha256(const QByteArray &data) const
 {
+    // As in publicKeyDer, the warning below must not name an older error.
+    ERR_clear_error();
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     size_t size = 0;
     QByteArray signature;
@@ -170,6 +191,8 @@
         else
             signature.clear();
     }
+    if (signature.isEmpty())
+        qWarning().noquote() << "Cannot sign with the extension key:" << openSslError();
     EVP_MD_CTX_free(context);
     return signature;
 }
